When the `demo --archive` test fails, its output often doesn't say what went wrong. A database file that can't be opened is reported without path or reason, and the second archive run and the refused run fail on a bare exit code. A mismatch among the 39600 answers doesn't say which answer differs, and a wrong progress line is hard to read because of its carriage returns. A wrong usage text doesn't name the arguments that produced it. Make these failures explain themselves, so that one log is enough to start from. Every existing check must stay as strict.

The test already checks the right things; what it lacks is a useful account when one of them fails. Several assertions reduce a run or a file to one value and discard the rest. The clearest case is the second archive run, where `runCliOn` is called inside `ASSERT_EQ` and only `.code` is kept. If that run returns 1, the log shows 1 against 0, and the text the command wrote to `err` is lost with the temporary `CliRun`.

`digestOf` has the same weakness at file level. If `QFile::open` fails, it returns an empty array, and the test stops at `ASSERT_FALSE(digest.isEmpty())`. That protects against two missing files counting as equal, but the log doesn't say which path was tried or whether the file was missing or locked. `QFile` knows the reason at that moment through `errorString()`, so the helper is the right place to report it. I use `ADD_FAILURE()` there and still return the empty array, so the callers' checks keep their meaning. The comment above the function has to mention the new report.

The largest gap is the comparison of `answers` with the generator's rows. Each string holds 39600 records joined by semicolons. GoogleTest has no text printer for `QString`, so it treats the value as a container of `QChar` and prints only a short prefix, element by element. A difference deep in the archive therefore gives two prefixes that look identical. What I need is the position of the first differing record and its content on both sides.

I add a small function, `firstDifference`, that splits both strings at the semicolon and walks them together. For `1,1,A,B,1;1,1,A,C,1` against `1,1,A,B,1;1,1,A,D,1`, the present check says only that the strings are unequal and shows character objects. The new message reads: answer 2 is "1,1,A,C,1" instead of "1,1,A,D,1". If one side is shorter, the loop runs on to the end of the longer one and the missing record appears as "(none)", so a truncated archive is described too. An empty string splits into one empty record, which shows as an empty pair of quotes.

For that check I replace `EXPECT_EQ(answers, answersOf(generated))` with `EXPECT_TRUE(answers == expected)`. It is the same equality over the same two strings, so nothing is loosened; it only avoids the unreadable prefixes. I considered comparing record by record with one expectation each, but a single shifted row would then produce tens of thousands of failures. The first difference is enough to start from.

The byte comparison of the two CLI runs can use the same function. Two different SHA-256 values show that something differs, but not whether the rows differ or only the way the file is laid out. On a mismatch I append the result of `firstDifference` for the two files. If the answers agree, it says "the answers are the same", which points away from the answers and towards other tables or the file layout. Because that message reads both databases, I first require `repeatedDigest` to be non-empty. An unreadable second file then stops the test at that point, where today the digest comparison fails and the test carries on.

The progress check has a problem of its own. The expected text is `\rArchiv školy: třída 1 ze 2\rArchiv školy: třída 2 ze 2\n`, and streaming it raw to a terminal would let the second class overwrite the first, hiding exactly what is being tested. I therefore add `visible`, which spells out each carriage return as a backslash and an r, and each newline as a backslash and an n followed by a real line break. With the correct output the message would begin `\rArchiv školy: třída 1 ze 2\rArchiv`, all on one readable line.

For whole runs, `reportOf` puts the exit code and both outputs into one string, using `visible` for each. `CliRun` already carries `code`, `out` and `err`, so the information is there to be printed. I attach it to the exit code checks of the first run, the repeated run, the refused run and the wrong calls. Printing `err` alone, as the first run does today, would miss anything the command wrote to `out` before failing. The digest check after the refused run gets a short sentence saying that the file must be left as it was.

In the loop over wrong arguments, only the exit code check names the arguments; the usage text check prints `err` without saying which of the five calls it came from. `SCOPED_TRACE` with the joined arguments covers both checks in the iteration, so the code check no longer has to repeat them and can carry the full report. For the call `demo --classes 2`, a wrong usage text is then reported together with those words.

On a passing run the messages cost almost nothing, because GoogleTest evaluates the streamed operands only when an assertion fails; the splitting and the extra database reads happen only then. One limit remains: a pupil's name containing a semicolon would shift the reported answer number. The generator probably makes no such names, and the comparison itself would still be exact. No separate test of the helpers seems worthwhile, since they only word failures. Breaking an expected value by hand is a quick way to check the wording.

@@ -7,15 +7,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Hashes the whole file with SHA-256 as hex. A file that cannot be opened gives an empty array,
-// and the caller rejects that before comparing, so two missing files never count as equal.
+// Hashes the whole file with SHA-256 as hex. A file that cannot be opened fails the test with its
+// path and the reason. It also gives an empty array, and the caller rejects that before comparing,
+// so two missing files never count as equal.
 QByteArray digestOf(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
@@ -35,24 +39,56 @@
         .toString();
 }
 
+// An output with its carriage returns and newlines spelled out: on a terminal a raw carriage return
+// would let one progress line hide the one before it.
+std::string visible(QString text) {
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n\n")).toStdString();
+}
+
+// The exit code and both outputs of a run, for the message of a failed check.
+std::string reportOf(const CliRun &run) {
+    return "exit code " + std::to_string(run.code) + "\noutput: " + visible(run.out) +
+           "\nerror output: " + visible(run.err);
+}
+
+// Names the first answer, counted from 1, in which two results of answersOf differ. Where one side
+// has no more answers, it shows as "(none)".
+std::string firstDifference(const QString &actual, const QString &expected) {
+    const QStringList actualRows = actual.split(u';'), expectedRows = expected.split(u';');
+    const QString none = QStringLiteral("(none)");
+    for (int i = 0; i < actualRows.size() || i < expectedRows.size(); ++i) {
+        const QString actualRow = actualRows.value(i, none), expectedRow = expectedRows.value(i, none);
+        if (actualRow != expectedRow)
+            return QStringLiteral("answer %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), actualRow, expectedRow)
+                .toStdString();
+    }
+    return "the answers are the same";
+}
+
 TEST(ArchiveCommandTest, WritesTheBenchmarksArchiveTheSameEveryTimeWithAProgressLine) {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("prvni")), second = dir.filePath(QStringLiteral("druha"));
     const CliRun made = runCliOn(first, dir.path(), {"demo", "--archive", "--classes", "2"});
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    ASSERT_EQ(made.code, 0) << reportOf(made);
     // Each class's progress line starts with a carriage return, so on a terminal it overwrites the
     // one before it. Only the last line ends with a newline.
-    EXPECT_EQ(made.err, QStringLiteral("\rArchiv školy: třída 1 ze 2\rArchiv školy: třída 2 ze 2\n"));
+    EXPECT_EQ(made.err, QStringLiteral("\rArchiv školy: třída 1 ze 2\rArchiv školy: třída 2 ze 2\n"))
+        << visible(made.err);
     EXPECT_TRUE(made.out.contains(QStringLiteral("tříd 2, žáků 60, dotazníků 20 (otázek 200)")))
         << made.out.toStdString();
     EXPECT_TRUE(made.out.contains(QStringLiteral("vyhodnocení 20 s 39600 odpověďmi"))) << made.out.toStdString();
     // A second run into a fresh folder must write a byte-identical skola.mdb, which pins the
     // command's output as deterministic.
-    ASSERT_EQ(runCliOn(second, dir.path(), {"demo", "--archive", "--classes", "2"}).code, 0);
+    const CliRun repeated = runCliOn(second, dir.path(), {"demo", "--archive", "--classes", "2"});
+    ASSERT_EQ(repeated.code, 0) << reportOf(repeated);
     const QString file = first + QStringLiteral("/skola.mdb");
-    const QByteArray digest = digestOf(file);
+    const QString repeatedFile = second + QStringLiteral("/skola.mdb");
+    const QByteArray digest = digestOf(file), repeatedDigest = digestOf(repeatedFile);
     ASSERT_FALSE(digest.isEmpty());
-    EXPECT_EQ(digestOf(second + QStringLiteral("/skola.mdb")), digest) << "the same run gives the same file";
+    ASSERT_FALSE(repeatedDigest.isEmpty());
+    EXPECT_EQ(repeatedDigest, digest) << "the same run gives the same file; "
+                                      << firstDifference(answersOf(repeatedFile), answersOf(file));
 
     // The rows are the generator's, as the benchmarks make them.
     const QString generated = dir.filePath(QStringLiteral("generator.mdb"));
@@ -69,13 +105,15 @@
     // group_concat puts one ';' between records, so 39600 answers give 39599 separators; hence the
     // +1.
     EXPECT_EQ(answers.count(u';') + 1, 39600);
-    EXPECT_EQ(answers, answersOf(generated));
+    // Not EXPECT_EQ, which would print only the start of both long strings.
+    const QString expected = answersOf(generated);
+    EXPECT_TRUE(answers == expected) << firstDifference(answers, expected);
 
     // A database with classes is never mixed with the archive.
     const CliRun refused = runCliOn(first, dir.path(), {"demo", "--archive", "--classes", "1"});
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.code, 1) << reportOf(refused);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("už obsahuje třídy"))) << refused.err.toStdString();
-    EXPECT_EQ(digestOf(file), digest);
+    EXPECT_EQ(digestOf(file), digest) << "a refused run leaves the file as it was";
 
     for (const QStringList &wrong : {QStringList{"demo", "--archive", "--classes", "0"},
                                      QStringList{"demo", "--archive", "--classes", "101"},
@@ -85,7 +123,8 @@
         // from the arguments alone. The cases are: a class count of 0 or 101, a count that is not
         // a number, --classes without --archive, and an extra word.
         const CliRun usage = runCliOn(dir.filePath(QStringLiteral("jina")), dir.path(), wrong);
-        EXPECT_EQ(usage.code, 2) << wrong.join(u' ').toStdString();
+        SCOPED_TRACE(wrong.join(u' ').toStdString());
+        EXPECT_EQ(usage.code, 2) << reportOf(usage);
         EXPECT_TRUE(usage.err.startsWith(QStringLiteral("Použití: orbelis-cli demo"))) << usage.err.toStdString();
     }
 }
